In the harvest object selector, long texts push out the things beside them. On an object card, a long contract number makes the sub-object count disappear, although the count tells the user that a second step follows. In the sub-object step, a long object name in the header or a long sub-object name on a tile claims its full width and crowds out the close button or the check mark.

These texts should be cut with an ellipsis instead. The full object and sub-object names should stay readable in that step as tooltips, and a tile must still report its full title.

The three symptoms have one cause: a text of unknown length is laid out first, and whatever stands beside it gets what is left. The names and contract numbers come from the mirrored harvest objects, so the dialog cannot assume that they are short. The text has to be what gives way, because the count, the check mark and the close button are useless when only part of them shows.

On the card, `contractRect` may take everything from `textLeft` to `textRight`, and the chip is then drawn only if `chipLeft + chipWidth < textRight`. So the contract number is elided only against the whole line, never to make room for the chip. Take `textLeft` 65, `textRight` 443, a contract number 300 pixels wide and a count text 90 wide, which makes a chip of 120. The contract box is 302 wide and its right edge is 366, so the chip would start at 378 and reach 498. That is beyond 443, and the count is silently left out.

The fix is to measure the chip before the contract number is placed. The line has 378 pixels in this example. Taking off the 12-pixel gap and the 120-pixel chip leaves 246 for the contract number, which is now elided to that width. Its right edge is 310, the chip starts at 322 and ends at 442, just inside the bound that the present comparison uses. A short number keeps its place: one 80 pixels wide gets a box of 82 and a chip starting at 158 under both versions.

Reserving the chip's room unconditionally would be wrong on a very narrow card, where the contract number could shrink to nothing. I therefore show the chip only if the contract number keeps its own box width or 64 pixels, whichever is smaller. If `textRight` were 200 in the same example, only 3 pixels would remain beside the chip, so the chip is left out and the number gets all 135, as it does today. For numbers whose box is at most 64 wide, the condition is equivalent to the present one. For longer ones it can only show the chip more often.

In the sub-object step the labels are plain `QLabel`s without word wrap, and such a label asks for the width of its whole text as its minimum. The layout has to honour that, so a long name forces the tile or the header wider than the dialog wants to be. `ui::ElidedLabel` from the common page widgets exists for exactly this and keeps its full text separately. Word wrap would be the smaller change, but a name without blanks would still overflow, and tiles would differ in height. I leave the tile's second line as a `QLabel`, since it holds a count or a user id, and those are probably short.

The members stay declared as `QLabel*`, because the class declaration does not change here. Both objects are always created as `ElidedLabel`, so a `static_cast` at the two places that need the full text is safe. `SubObjectTile::title()` must return `fullText()`, since `text()` may now be the shortened form. The tests compare that title with the complete name, so this is part of the change and not a nicety.

An ellipsis hides information, so the header label and each sub-object tile carry the full name as a tooltip. The tile for the entire object gets none, because its title is a fixed text of the program. In the object step the header name is blank, which also clears the tooltip. Choosing a tile makes its title bolder and shows the check mark, so the label's width changes at the same time. `ElidedLabel` handles resizing and probably cuts the text anew there, but that is worth checking on screen.

A test should open an object with a very long name and a very long sub-object name. It should check that `title()` returns the whole sub-object name, that the tile's tooltip matches it, and that the close button lies within the dialog. The card is only painted, so a screenshot with a long contract number is the natural check that the count chip appears.

@@ -120,24 +120,29 @@
   painter->setFont(small);
   painter->setPen(c.onSurfaceVariant);
   const QString contract = index.data(HarvestObjectListModel::contractRole).toString();
-  const int contractWidth = QFontMetrics(small).horizontalAdvance(contract);
-  // Two spare pixels keep a contract number that fits from being elided. One 80 wide gets a box of
-  // 82, unless the room up to textRight is smaller.
-  const QRect contractRect(textLeft, nameRect.bottom() + 4, std::min(contractWidth + 2, textRight - textLeft), 20);
+  // Two spare pixels keep a contract number that fits from being elided: one 80 wide asks for a
+  // box of 82.
+  const int contractWidth = QFontMetrics(small).horizontalAdvance(contract) + 2;
+  // The count chip is measured before the contract number is placed, so that a long number is
+  // elided and the chip stays.
+  const QString count = subObjects > 0 ? i18n::t("harvestObject.subObjectCount", {subObjects}) : QString();
+  // The 30 extra pixels hold the tree icon and the margins: the text starts 24 in and ends 4
+  // before the right edge, which leaves 2 to spare.
+  const int chipWidth = QFontMetrics(small).horizontalAdvance(count) + 30;
+  const int lineWidth = textRight - textLeft;
+  const int besideChip = lineWidth - 12 - chipWidth;
+  // On a card too narrow to leave a long contract number this much, the chip is left out whole.
+  constexpr int kMinContractWidth = 64;
+  const bool chipShown = subObjects > 0 && besideChip >= std::min(contractWidth, kMinContractWidth);
+  const QRect contractRect(textLeft, nameRect.bottom() + 4,
+                           std::min(contractWidth, chipShown ? besideChip : lineWidth), 20);
   painter->drawText(contractRect, Qt::AlignLeft | Qt::AlignVCenter,
                     QFontMetrics(small).elidedText(contract, Qt::ElideRight, contractRect.width()));
 
   if (subObjects > 0) {
-    // The info chip with the count, then the chevron.
-    const QString count = i18n::t("harvestObject.subObjectCount", {subObjects});
-    // The 30 extra pixels hold the tree icon and the margins: the text starts 24 in and ends 4
-    // before the right edge, which leaves 2 to spare.
-    const int chipWidth = QFontMetrics(small).horizontalAdvance(count) + 30;
-    const int chipLeft = contractRect.right() + 12;
-    // A chip that would reach textRight is left out whole, not shortened; the chevron is still
-    // drawn.
-    if (chipLeft + chipWidth < textRight) {
-      const QRect chip(chipLeft, contractRect.top(), chipWidth, 20);
+    // The info chip with the count, then the chevron, which is drawn even without the chip.
+    if (chipShown) {
+      const QRect chip(contractRect.right() + 12, contractRect.top(), chipWidth, 20);
       painter->setPen(Qt::NoPen);
       painter->setBrush(c.secondaryContainer);
       painter->drawRoundedRect(chip, 10, 10);
@@ -179,8 +184,13 @@
   // Kept as a property so that setChosen() can pick the forest or the tree icon each time it
   // redraws the avatar.
   _avatar->setProperty("entire", entire);
-  _title = new QLabel(title, this);
-  _title->setFont(theme.textStyle(shared_theme::TextStyle::bodyLarge));
+  // A name that does not fit is cut with an ellipsis, so it cannot push the check mark out of the
+  // tile. The tooltip then shows all of it.
+  auto* name = new ElidedLabel(this);
+  name->setFont(theme.textStyle(shared_theme::TextStyle::bodyLarge));
+  name->setFullText(title);
+  _title = name;
+  if (!entire) setToolTip(title);
   auto* sub = new QLabel(subtitle, this);
   sub->setProperty("role", "secondaryText");
   // relabel() finds the label by this name to renew the sub-object count.
@@ -201,7 +211,8 @@
   setChosen(false);
 }
 
-QString SubObjectTile::title() const { return _title->text(); }
+// The whole title, also while the label shows it shortened.
+QString SubObjectTile::title() const { return static_cast<const ElidedLabel*>(_title)->fullText(); }
 
 void SubObjectTile::setChosen(bool chosen) {
   _chosen = chosen;
@@ -254,7 +265,8 @@
   _title = new QLabel(this);
   _title->setObjectName(QStringLiteral("selectorTitle"));
   _title->setFont(theme.textStyle(shared_theme::TextStyle::titleMedium));
-  _subtitle = new QLabel(this);
+  // Holds the name of the selected object, which must not push the close button aside.
+  _subtitle = new ElidedLabel(this);
   _subtitle->setProperty("role", "secondaryText");
   _subtitle->setFont(theme.textStyle(shared_theme::TextStyle::bodySmall));
   _close = iconButton(icons::close(c.onSurface), this);
@@ -548,7 +560,10 @@
 void HarvestObjectSelectorDialog::relabel() {
   const bool subStep = _selected.has_value();
   _title->setText(subStep ? i18n::t("harvestObject.selectSubObject") : i18n::t("harvestObject.selectObject"));
-  _subtitle->setText(subStep ? QString::fromStdString(_selected->harvestObject.objectName) : QString());
+  const QString selectedName = subStep ? QString::fromStdString(_selected->harvestObject.objectName) : QString();
+  static_cast<ElidedLabel*>(_subtitle)->setFullText(selectedName);
+  // The label may show the name shortened; the tooltip has all of it.
+  _subtitle->setToolTip(selectedName);
   _back->setToolTip(i18n::t("harvestObject.back"));
   _search->setPlaceholderText(i18n::t("harvestObject.search"));
   _errorHeading->setText(i18n::t("harvestObject.loadFailed"));
